Manual clocks and view timers break when their lifetimes overlap. If a second TManualClock exists for a while, destroying it leaves no current clock although the first still exists, and a timer of the first clock destroyed in the meantime stays in that clock's list. A tick that destroys its own timer destroys the callback still running. Changing the interval of a running timer whose clock is gone dereferences null. Advance can also set the clock back. Overlapping clocks, these timer cases and nested or negative Advance calls should be safe, so that tests driven by a clock can be trusted.

The present code keeps one pointer, g_clock, to the current manual clock. The TManualClock constructor overwrites it, the destructor sets it to null if it still points at the dying clock, and a new TViewTimer copies it into clock_. That works while at most one clock exists and every timer dies before it or after it in a simple order. The trouble starts when two clocks overlap, or when a callback does something drastic to its own timer or clock.

Take clock A, then clock B, then the destruction of B. Constructing B overwrites g_clock, so A is forgotten. Destroying B sets g_clock to null, so Current() returns null although A is still there, and a timer made next owns a QTimer and ignores A.Advance. The cause is that a single pointer cannot remember what it replaced.

The timer destructor makes the same overlap worse. It leaves its clock's list only if g_clock == clock_. With a timer on A and B as the current clock, that comparison is false, so the destroyed timer stays in A's timers_. The next A.Advance reads active_ and due_ through a dangling pointer, and A's destructor writes clock_ through it. The comparison is meant to ask whether the clock still exists, but it actually asks whether the clock is the newest one.

The right answer to that question is already at hand. The clock destructor sets clock_ to null in each of its timers, so a non-null clock_ means that the clock exists. The timer destructor can therefore test clock_ alone and needs no global state at all.

For the current clock I replace the pointer with a list of the existing clocks, oldest first. The newest entry is the current one, and a dying clock removes itself wherever it stands. The alternative is for each clock to save the previous g_clock and restore it. That needs a new member in the class, and it fails when A is destroyed before B: B would later restore a pointer to a destroyed clock. With the list, destroying A first leaves B current, and destroying B afterwards leaves none.

I put the list in a function-local static rather than a plain file-level vector. The old pointer is constant-initialised, so a clock with static storage in another source file can register at any time during start-up. A file-level vector may not be constructed yet at that moment. A function-local one is constructed on first use, which is inside the clock's constructor, and so it is also destroyed after that clock.

The callback has a separate lifetime problem. Fire runs onTick_ directly, and the comment in Advance says that a tick may delete timers. If the tick deletes the timer it belongs to, the std::function and its captures are destroyed while the closure is still executing, so any capture read after the delete is undefined behaviour. Advance itself is safe here, because it does not touch next after Fire and scans the list again.

The obvious cure is to copy onTick_ to a local variable before calling it. A plain copy would change results for a mutable closure, though: one that counts its own ticks would increase the copy's counter and start again at the same value on the next tick. Moving the function out and back afterwards keeps the counter, but a nested Advance would then find an empty onTick_ and skip the tick. So I hold the callback in a shared_ptr behind a small forwarding function. Copying that forwarder copies only the pointer, the state stays shared between ticks, and the local copy in Fire keeps the closure alive until it returns. An empty callback stays empty, so the existing check still holds.

SetInterval has a plain fault. For an active manual timer it computes clock_->now_ + std::max(1, ms), and clock_ is null once the clock is destroyed, while active_ is still true. Start already handles that case by counting from 0. I want both to use one calculation of the due time, so that they cannot differ again. The timer of a destroyed clock still does not fire; I do not move it to another clock, since its due time was counted on a different scale.

The last fault is in Advance, which ends with now_ = end, where end was computed before any tick ran. Suppose a timer with interval 30 starts at 0, and its first tick calls Advance(200) once inside an outer Advance(100). The inner call starts at 30 and ends at 230, having fired the timer at 60 and so on up to 210. The outer call then finds the next due time, 240, beyond its own end and sets now_ back to 100. A timer of interval 30 started after that gets due time 130, although ticks up to 210 have already happened.

Under the new lines the outer call ends with the larger of now_ and end, so Now() is 230 and the new timer is due at 260. The assignment now_ = next->due_ inside the loop needs no such care. A due time is always set at least 1 ms after the clock's time, and an inner Advance fires everything due up to its own end, so whatever the outer loop finds next lies later than now_.

The same maximum changes what a negative argument does. At present Advance(-10) at time 100 sets the clock to 90 without firing anything. Afterwards it leaves the clock at 100. A clock that only moves forward is what the due-time order relies on, so I consider this part of the same fault. For an ordinary call such as the clock.Advance(end / 2) in the view tests, end is not before now_, and the result is the same as today.

Callers need no change. The bars, for instance, ask a timer only through Active(), and neither the meaning of that call nor any signature changes. The behaviour with one clock also stays: timers join it, and Current() returns it until it is destroyed. The comments that speak of a single current clock have to be rewritten, including the summary at the top of the file.

A test should pin down each case. With clocks A and B it should check that Current() returns A after B is destroyed, that a new timer then fires from A.Advance, and that destroying A first leaves B current. It should destroy a timer of A while B exists and then advance A. One tick should delete its own timer and read a capture afterwards, and a mutable counting closure should go on counting across ticks. The remaining checks are SetInterval on a running timer after its clock is gone, the nested advance ending at 230, and Advance(-10) leaving Now() alone. The lifetime cases are best run under an address sanitizer, because a dangling read may otherwise pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Pure geometry, text and timing helpers for the full-screen views, the tool windows and the tab
  * bar, all free of widgets except the screen query. Each function takes sizes, positions or speeds
- * and returns a new value without shared state. The one shared state is the file-local current
- * manual clock: a TManualClock registers itself on construction, and every TViewTimer made while
- * one exists joins that clock's list instead of owning a QTimer. Timers then fire only from
- * Advance, which the clock drives in due-time order.
+ * and returns a new value without shared state. The one shared state is the file-local list of
+ * manual clocks: a TManualClock enters it on construction and leaves it on destruction, and every
+ * TViewTimer made while at least one exists joins the newest clock instead of owning a QTimer.
+ * Such timers then fire only from that clock's Advance, in due-time order. Clocks may overlap and
+ * may be destroyed in any order.
  */
 #include "FullScreenLogic.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace fullscreen {
 
@@ -314,13 +316,50 @@
 // --- timers ------------------------------------------------------------------------
 
 namespace {
-// This is the clock new timers join. It is set and cleared only by TManualClock's constructor and
-// destructor.
-TManualClock* g_clock = nullptr;
+// The manual clocks that exist, oldest first. Only TManualClock's constructor and destructor
+// change the list. It is local to the function so that it is constructed before the first clock
+// has registered, even a clock with static storage, and is destroyed after that clock.
+std::vector<TManualClock*>& Clocks()
+{
+    static std::vector<TManualClock*> clocks;
+    return clocks;
+}
+
+// The clock new timers join: the newest one that still exists, or null when there is none.
+TManualClock* NewestClock()
+{
+    const std::vector<TManualClock*>& clocks = Clocks();
+    return clocks.empty() ? nullptr : clocks.back();
+}
+
+// Takes an item out of a list wherever it stands; the others keep their order.
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The due time of a manual timer that starts to wait now, always at least 1 ms ahead. A timer that
+// has outlived its clock counts from 0; nothing fires it any more.
+qint64 DueTime(const TManualClock* clock, int intervalMs)
+{
+    return (clock ? clock->Now() : 0) + std::max(1, intervalMs);
+}
+
+// Wraps a callback so that all copies of the result call the same closure. Fire can then hold a
+// copy during the call, and a closure that changes its own captures still keeps them from one tick
+// to the next. An empty callback stays empty.
+std::function<void()> SharedTick(std::function<void()> onTick)
+{
+    if (!onTick)
+        return onTick;
+    auto shared = std::make_shared<std::function<void()>>(std::move(onTick));
+    return [shared] { (*shared)(); };
+}
 }
 
 TViewTimer::TViewTimer(QObject* parent, int intervalMs, std::function<void()> onTick)
-    : QObject(parent), interval_(intervalMs), onTick_(std::move(onTick)), clock_(g_clock)
+    : QObject(parent), interval_(intervalMs), onTick_(SharedTick(std::move(onTick))), clock_(NewestClock())
 {
     if (clock_) {
         clock_->timers_.push_back(this);
@@ -336,12 +375,11 @@
 
 TViewTimer::~TViewTimer()
 {
-    // The timer leaves the list only if its clock still exists. A destroyed clock has already set
-    // clock_ to null in each of its timers.
-    if (clock_ && g_clock == clock_) {
-        auto& v = clock_->timers_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    // A destroyed clock has already set clock_ to null in each of its timers, so a clock that is
+    // set still exists. It need not be the newest one: the timer leaves its own clock's list even
+    // while another clock is current.
+    if (clock_)
+        RemoveFrom(clock_->timers_, this);
 }
 
 void TViewTimer::Start()
@@ -354,7 +392,7 @@
     // Starting a running manual timer keeps its due time rather than pushing it back.
     if (!active_) {
         active_ = true;
-        due_ = (clock_ ? clock_->now_ : 0) + std::max(1, interval_);
+        due_ = DueTime(clock_, interval_);
     }
 }
 
@@ -378,32 +416,37 @@
     if (timer_)
         timer_->setInterval(ms);
     else if (active_)
-        due_ = clock_->now_ + std::max(1, ms);
+        due_ = DueTime(clock_, ms);
 }
 
 void TViewTimer::Fire()
 {
-    if (onTick_)
-        onTick_();
+    // The callback may delete this timer, and onTick_ with it. The local copy keeps the running
+    // closure and its captures alive until the call returns; no member is used after the call.
+    const std::function<void()> tick = onTick_;
+    if (tick)
+        tick();
 }
 
 TManualClock::TManualClock()
 {
-    g_clock = this;
+    Clocks().push_back(this);
 }
 
 TManualClock::~TManualClock()
 {
-    // Timers that outlive the clock must not touch it in their destructors.
+    // Timers that outlive the clock must not touch it any more, neither in their destructors nor
+    // when they are started or given a new interval.
     for (TViewTimer* t : timers_)
         t->clock_ = nullptr;
-    if (g_clock == this)
-        g_clock = nullptr;
+    // If this was the newest clock, the one before it becomes current again. An older clock leaves
+    // the list without changing which one is current.
+    RemoveFrom(Clocks(), this);
 }
 
 TManualClock* TManualClock::Current()
 {
-    return g_clock;
+    return NewestClock();
 }
 
 void TManualClock::Advance(qint64 ms)
@@ -423,9 +466,12 @@
         // overrides it. Example: interval 30 and Advance(100) from 0 fire at 30, 60 and 90,
         // leaving now at 100.
         next->due_ += std::max(1, next->interval_);
-        next->Fire(); // may stop, restart or delete timers
-    }
-    now_ = end;
+        next->Fire(); // may stop, restart or delete timers, or advance this clock itself
+    }
+    // A callback that advanced the clock may have taken it past this call's end, and a negative ms
+    // puts the end before the present time. The clock stays where it is in both cases. Example: a
+    // tick at 30 that calls Advance(200) inside Advance(100) from 0 leaves now at 230, not 100.
+    now_ = std::max(now_, end);
 }
 
 } // namespace fullscreen
